The screen reader tests for the archive, about and update windows can pass when a label text is missing. An empty expected name is taken to mean that any wording will do, so a lost or misspelled label key quietly switches off the comparison it was meant to supply. The update note check has the same weakness. An Arabic label file that opens but cannot be parsed is not noticed either. A missing label or an unreadable label file should fail the tests and say which one is at fault, while controls with deliberately free wording stay accepted. Cover this behaviour with cases.

The fault is in how these tests state what they expect. `Control::name` is a plain `QString`, and its comment gives the empty string a special meaning: any name of the interface language is accepted. `expectRead` follows that comment, because it compares the name that was read with `c.name` only when `c.name` is not empty.

Most expected names are not literals, however. They come from `labels.text(...)`, and a `Labels` table answers an unknown key with the empty text. So one value carries two meanings: "the author has no fixed wording in mind" and "the label this check depends on is not there". `expectRead` cannot tell them apart, and it resolves the doubt in the lenient direction.

Take the close button of the about window in the English run, and suppose the key `close` has lost its text. Under the present lines the expected name is the empty string, so the `EXPECT_EQ` on the name is skipped. If the button then reads as "Close window" from some fallback, the remaining checks are satisfied, since the name is not blank and holds no Arabic. The row passes although its expected wording has vanished. With the new lines the lookup itself fails and reports the key `close`, and the comparison of "Close window" with the empty string fails as well.

The update dialog has two variants of the same problem. Its last check asks whether the description contains the `update-note` label, and `QString::contains` is true for an empty argument, so without that label the check proves nothing. The release date is built from the `release-date` label, a colon and the date. Without the label the expected name becomes ": 01-02-2026", which is not empty and is therefore compared. A dialog that builds its text the same way would match it, and in English the language check would not object either.

`SetUp` has a related gap. It asserts that `arabic.xml` can be opened, but passes the result of `XmlDocument::parse` straight on to `loadFromDocument`. A parse failure does not throw; it yields a document whose `isLoaded()` is false, with the reason in `errorText()`. The label loader turns keys that the file lacks into empty texts, so a malformed file probably leads to a whole table of empty labels, which is exactly the input that switches the name comparisons off. Some other check would probably still fail, but it would point at a window and not at the file.

I want the two meanings separated in the type. `std::optional<QString>` does this directly: `std::nullopt` says that any wording is accepted, and a string of any length, zero included, is a wording to compare. The condition in `expectRead` becomes a test of whether the optional holds a value. The two value rows with free wording, `currentVersionValue` and `noteValue`, then say `std::nullopt`. A bare `{}` would still compile there and mean the same, but the explicit word tells the reader that the freedom is intended.

The optional alone is not enough. It repairs the rows whose whole expected name is a label, but not the `contains` check or the composed release date, because in both an empty label is absorbed before `expectRead` sees it. So the lookup needs a check of its own. A fixture member `labelText` fetches the text, expects it not to be blank, names the key in the failure message and returns the text. The rows, the release date and the update note check all go through it.

I considered the smaller remedy of keeping the plain string and only adding the checked lookup. That would catch today's cases, but the ambiguous convention would stay, and the next row written with `labels.text` would fall into the same trap. I also considered a separate boolean for free wording. `Control` already ends in two booleans, and a third would make the rows harder to read, while it would still allow contradictory combinations such as a fixed name marked as free.

`labelText` uses `EXPECT_FALSE` and not an `ASSERT` macro. It returns a value, and the fatal macros need a function that returns `void`. A non-fatal failure also suits the tables, because one run then reports every missing label of a window together. I trim the text before testing it, so a label made of blanks counts as missing, which agrees with the way `expectRead` already rejects a blank name.

In `SetUp` a fatal assertion is the right choice. If the document is not loaded, no check in the test body has anything to stand on, and googletest skips the body after a fatal failure in `SetUp`. I keep the parsed document in a local constant so that the assertion can print `errorText()`, and then hand the same document to `loadFromDocument`. For a well-formed file the labels are loaded from the same bytes as before.

Not every lookup has to change. Where a label text is only handed to a window as its caption, nothing is compared with it at that point, so a plain `labels.text` is harmless there. The same key is checked where it serves as an expected name. Limiting `labelText` to the expectations keeps its purpose clear.

The tests now contain a rule that can itself regress, so it deserves cases. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a given text in its message. With it I can show that an unknown key and a label of blanks are each reported by key, and that a label with words comes back unchanged.

The second case exercises `expectRead` on a single push button whose text is in the interface language. It must accept the button's exact name, accept it under `std::nullopt`, and fail once when the expected name is a given but empty string. I set the layout direction explicitly, because `expectRead` compares it with the language, and a wrong direction in the Arabic run would add a second failure. The expected message fragment is `*c.name`, the expression that googletest prints for the failing comparison. Under the present rule the empty string would cause no failure, so this case pins the distinction.

A third case goes through the labels that supply fixed names and checks that each one is in the interface language. The window tests already imply this when the labels are present, since the name that was read must equal the label and pass the language check. Having it separately means that a faulty label file shows up as a label problem, apart from any window. I leave `update-note` out of that list, because in the Arabic run the present checks show only that the description contains it and say nothing of its script. It still has to have a text, as its own check requires. The production classes need no change, and no existing check becomes weaker.

@@ -18,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,9 +39,9 @@
 struct Control {
     QWidget* widget;
     QAccessible::Role role;
-    QString name;        // what the reader says; empty: any name of the interface language
-    bool described;      // a line on what it does, in the interface language
-    bool nameInLanguage; // the name is words of the interface language (not a number or address)
+    std::optional<QString> name; // what the reader says; nullopt: any name of the interface language
+    bool described;              // a line on what it does, in the interface language
+    bool nameInLanguage;         // the name is words of the interface language (not a number or address)
 };
 
 // Runs each test twice: the parameter false loads the English defaults, and true loads the Arabic
@@ -49,15 +51,24 @@
     void SetUp() override {
         if (arabic()) {
             // The Arabic labels come from the language sources directory given at build time. The
-            // test stops if the document cannot be opened.
+            // test stops if the document cannot be opened or parsed.
             QFile file(QStringLiteral(ZAVNEWS_LANGUAGE_SOURCES) + u"/arabic.xml"_s);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            labels.loadFromDocument(XmlDocument::parse(file.readAll()), settings);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            const XmlDocument document = XmlDocument::parse(file.readAll());
+            ASSERT_TRUE(document.isLoaded()) << document.errorText().toStdString();
+            labels.loadFromDocument(document, settings);
         } else {
             labels.loadDefaults(settings, u"http://zavnews.example/"_s);
         }
     }
     bool arabic() const { return GetParam(); }
+    // The text of a label that a check rests on. A key without a text reads as empty, and an empty
+    // expectation proves nothing, so it is reported here by its key.
+    QString labelText(const QString& key) const {
+        const QString text = labels.text(key);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "no text for the label " << key.toStdString();
+        return text;
+    }
     // Picks the expected wording for a text that is not in the labels, according to the test's
     // language.
     QString extra(const char* english, const char* arabicText) const {
@@ -74,10 +85,10 @@
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->role(), c.role);
             const QString name = read->text(QAccessible::Name);
-            // An empty expected name accepts any wording, but the check below still rejects a
-            // blank name.
-            if (!c.name.isEmpty()) {
-                EXPECT_EQ(name, c.name);
+            // Only a row without an expected name accepts any wording, and the check below still
+            // rejects a blank name. An expected name that is empty is compared like any other.
+            if (c.name.has_value()) {
+                EXPECT_EQ(name, *c.name);
             }
             EXPECT_FALSE(name.trimmed().isEmpty());
             // This is skipped for names such as an address, which belong to no language.
@@ -111,15 +122,15 @@
     // Finds the calendar's inner widgets by the object names Qt gives them.
     const auto part = [calendar](const char* name) { return calendar->findChild<QWidget*>(QString::fromLatin1(name)); };
     expectRead(dialog, {
-                           {&dialog, QAccessible::Dialog, labels.text(u"archive-title"_s), true, true},
+                           {&dialog, QAccessible::Dialog, labelText(u"archive-title"_s), true, true},
                            {part("qt_calendar_prevmonth"), QAccessible::PushButton,
                             extra("Previous month", "الشهر السابق"), false, true},
                            {part("qt_calendar_nextmonth"), QAccessible::PushButton, extra("Next month", "الشهر التالي"),
                             false, true},
                            {part("qt_calendar_calendarview"), QAccessible::Table,
                             extra("Days of the archive", "أيام الأرشيف"), true, true},
-                           {dialog.okButton, QAccessible::PushButton, labels.text(u"cmd-ok"_s), true, true},
-                           {dialog.cancelButton, QAccessible::PushButton, labels.text(u"cmd-cancel"_s), true, true},
+                           {dialog.okButton, QAccessible::PushButton, labelText(u"cmd-ok"_s), true, true},
+                           {dialog.cancelButton, QAccessible::PushButton, labelText(u"cmd-cancel"_s), true, true},
                        });
     // The days a reader hears are the ones that can be chosen.
     const QString days =
@@ -144,7 +155,7 @@
                           {about.webSiteLink, QAccessible::StaticText, u"https://zavnews.example/"_s, true, false},
                           {about.versionLabel, QAccessible::StaticText,
                            extra("Version: 1.0 Final", "الإصدار: 1.0 Final"), false, true},
-                          {about.closeLink, QAccessible::PushButton, labels.text(u"close"_s), true, true},
+                          {about.closeLink, QAccessible::PushButton, labelText(u"close"_s), true, true},
                       });
 }
 
@@ -161,25 +172,68 @@
     UpdateDialog dialog(updates, true,
                         UpdateDialogContext{settings, shell, prompter, labels, dir.filePath(u"install/"_s), {}});
     // The release date is read as its caption, a colon and the date text.
-    const QString release = labels.text(u"release-date"_s) + u": 01-02-2026"_s;
+    const QString release = labelText(u"release-date"_s) + u": 01-02-2026"_s;
     // Value labels with no fixed name accept any wording, as long as it is in the interface
     // language.
     expectRead(
         dialog,
         {
-            {&dialog, QAccessible::Dialog, labels.text(u"update-title"_s), true, true},
-            {dialog.currentVersionValue, QAccessible::StaticText, {}, false, true},
+            {&dialog, QAccessible::Dialog, labelText(u"update-title"_s), true, true},
+            {dialog.currentVersionValue, QAccessible::StaticText, std::nullopt, false, true},
             {dialog.newReleaseDateValue, QAccessible::StaticText, release, false, true},
-            {dialog.noteValue, QAccessible::StaticText, {}, false, true},
-            {dialog.detailsButton, QAccessible::PushButton, labels.text(u"update-details"_s), true, true},
-            {dialog.downloadLink, QAccessible::PushButton, labels.text(u"download-updates"_s), true, true},
-            {dialog.notNowLink, QAccessible::PushButton, labels.text(u"not-now"_s), true, true},
+            {dialog.noteValue, QAccessible::StaticText, std::nullopt, false, true},
+            {dialog.detailsButton, QAccessible::PushButton, labelText(u"update-details"_s), true, true},
+            {dialog.downloadLink, QAccessible::PushButton, labelText(u"download-updates"_s), true, true},
+            {dialog.notNowLink, QAccessible::PushButton, labelText(u"not-now"_s), true, true},
             {dialog.progressBar, QAccessible::ProgressBar, extra("Download progress", "تقدّم التنزيل"), false, true},
         });
-    // The dialog's own description carries the update note label.
+    // The dialog's own description carries the update note label. Every text contains the empty
+    // one, so the label must have words for this to say anything.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&dialog)
                     ->text(QAccessible::Description)
-                    .contains(labels.text(u"update-note"_s)));
+                    .contains(labelText(u"update-note"_s)));
+}
+
+// The labels that give the windows above their fixed names are words of the interface language
+// themselves, so a fault in the label file shows apart from a fault in a window.
+TEST_P(ReadAloud, theLabelsBehindTheNamesAreInTheInterfaceLanguage) {
+    for (const QString& key : {
+             u"archive-title"_s,
+             u"cmd-ok"_s,
+             u"cmd-cancel"_s,
+             u"close"_s,
+             u"release-date"_s,
+             u"update-title"_s,
+             u"update-details"_s,
+             u"download-updates"_s,
+             u"not-now"_s,
+         }) {
+        EXPECT_EQ(hasArabic(labelText(key)), arabic()) << key.toStdString();
+    }
+}
+
+// A label without a text fails the check that rests on it, and the failure names the key.
+TEST_P(ReadAloud, aLabelWithoutATextIsReportedByItsKey) {
+    EXPECT_NONFATAL_FAILURE(labelText(u"no-such-label"_s), "no-such-label");
+    // Blanks are no more of a text than nothing at all.
+    labels.set(u"blank-label"_s, u"  "_s);
+    EXPECT_NONFATAL_FAILURE(labelText(u"blank-label"_s), "blank-label");
+    // A label with words comes back as it is.
+    labels.set(u"some-label"_s, u"Some words"_s);
+    EXPECT_EQ(labelText(u"some-label"_s), u"Some words"_s);
+}
+
+// Any wording is accepted only where a row asks for that; an empty expected name is a mismatch.
+TEST_P(ReadAloud, anEmptyExpectedNameIsNotTakenForAnyWording) {
+    const QString words = extra("Some words", "بعض الكلمات");
+    QPushButton button(words);
+    button.setObjectName(u"button"_s);
+    // The direction must fit the language, or it would count as a failure of its own.
+    button.setLayoutDirection(arabic() ? Qt::RightToLeft : Qt::LeftToRight);
+    expectRead(button, {{&button, QAccessible::PushButton, words, false, true}});
+    expectRead(button, {{&button, QAccessible::PushButton, std::nullopt, false, true}});
+    EXPECT_NONFATAL_FAILURE(expectRead(button, {{&button, QAccessible::PushButton, QString(), false, true}}),
+                            "*c.name");
 }
 
 // Names the two instantiations English and Arabic instead of by their parameter values.
